When `compute` cannot convert a frame, it returns false and gives no reason. An opening angle of 0, a spacing that is not positive, a program that cannot be used and an image pass that throws all look the same to the caller, and the text of the caught exception is lost. Each of these failures should leave a message on the standard error stream that states the cause, the direction of the conversion and the layout of both images. Return values and successful conversions should stay as they are, and successful conversions should print nothing.

`compute` has four ways to return false, and none of them tells the caller why. It refuses an `m_angle` of 0, it refuses a row spacing or an x spacing that is not positive, it gives up when `m_program` is not compiled or cannot be enabled, and it turns a `std::runtime_error` from `p.compute(output)` into `done = false`. A caller that gets false sees an output image without the new frame and has to guess which of the four happened.

The last case loses the most. The exception is caught as an unnamed `const std::runtime_error&`, so its `what()` text is dropped although it is the best description available. The class documentation lists the angle, the spacings and a program that cannot be built as reasons for false, but it does not list a failed image pass, so someone reading it would probably look in the wrong place.

The spacing test combines three comparisons in one condition. Which image owns the row spacing depends on `m_inverse`, because the polar side is the input in one direction and the output in the other. A message that only said a spacing is bad would leave that question open. I want it to name the image and the axis, print the value, and list all the offending spacings if there are several.

I write to `std::cerr`. The bool result has to stay, and a stored error text with an accessor would need a change to the class declaration, which I want to leave alone. Throwing instead of returning false would break callers that rely on the bool. The program class does keep its own log, but this file uses no logging interface so far, and the standard stream needs nothing beyond standard headers. I build the complete message first and insert it into the stream as one string, which makes it less likely that output from several threads is interleaved.

Each message carries the same context: the direction, the reason, and the descriptor of the input and of the output. `ImageDescriptor::toString` exists for messages and gives size, pixel type, channels and spacing, so I reuse it rather than format those values again. That context is useful for a failed image pass as well, since an output format that cannot be rendered to is one plausible cause.

Take a converter on which `setParam` has not been called. `m_angle` is 0, so today `compute` returns false silently. With the new behaviour it still returns false, and the message says that the opening angle is 0. Now take an angle of 90 with a polar input whose spacing is 0.3 in x and 0 in y, and an output with 0.5 in both. Today the result is again a bare false. Afterwards the reason reads "spacing not positive, input y = 0", followed by both layouts. If the direction is inverted and the polar output has a NaN y spacing, the entry names output y instead.

The condition itself must not change. It is written as negated comparisons so that NaN is refused, and the code that collects the bad spacings has to use the same form. With `spacing <= 0.0` a NaN would be refused but missing from the list. I keep the combined condition as the gate and collect the details only after it has failed, so a successful call does no string formatting for them.

For the program, `errorMessage()` holds the reason for the last failed compile, and `name()` tells which shaders are involved. The error text can be empty if enabling fails for another reason, so the message needs a fallback wording in that case. The driver's text may also span several lines, so I do not promise that a report is a single line. Because `m_program` is kept after a failed build, later calls reach the same check and report the same error again.

In the exception path, cleanup comes first. The handler exists so that `unbindImages` and `disable` run on failure too, and I do not want formatting or stream output to come between the failure and that cleanup. The handler therefore only copies the text, and the report is written after the program is disabled. Only `std::runtime_error` is caught, as before. One consequence should be clear: a caller that retries a failing conversion for every frame gets one message per call. I accept that, because suppressing repeats would need hidden state shared between converters, and the false result already lets the caller stop.

A test can swap the buffer of `std::cerr` for a string buffer and check that false comes with the expected reason for a zero angle, a zero row spacing and a NaN spacing in both directions. It should also check that two bad spacings are both listed and that a successful conversion writes nothing. `GlImage` needs a current OpenGL context, so these checks belong with the tests that already create one.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the shader that resamples between polar and Cartesian frames. The settings are
  * only stored until `compute`, which derives depth, apex and half angle from them and from the
- * image spacings, then hands all of it to one program used for both directions.
+ * image spacings, then hands all of it to one program used for both directions. A call that gives
+ * false writes its reason and the layout of both images to the standard error stream.
  */
 #include "sdk/gl/GlPolarToCartesian.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Talvoren {
+
+namespace {
+
+/// Appends the spacing and its value to `reason` when it is not positive.
+void addBadSpacing(std::ostringstream& reason, const char* name, double spacing)
+{
+	// Negated like the check in `compute`, so that NaN is listed too.
+	if (!(spacing > 0.0))
+		reason << ", " << name << " = " << spacing;
+}
+
+/// Writes why a conversion failed, with its direction and the layout of both images.
+void reportFailure(const std::string& reason, bool inverse, const GlImage& input, const GlImage& output)
+{
+	std::ostringstream message;
+	message << "GlPolarToCartesian (" << (inverse ? "Cartesian to polar" : "polar to Cartesian") << "): " << reason;
+	message << "; input " << input.descriptor().toString();
+	message << "; output " << output.descriptor().toString() << '\n';
+	// Inserted as one string, so that messages of several threads are less likely to mix.
+	std::cerr << message.str();
+}
+
+}    // namespace
 
 GlPolarToCartesian::GlPolarToCartesian() = default;
 
@@ -61,17 +88,34 @@
 bool GlPolarToCartesian::compute(const GlImage& input, GlImage& output)
 {
 	if (m_angle == 0.f)
+	{
+		reportFailure("the opening angle is 0", m_inverse, input, output);
 		return false;
+	}
 	// Depth and row spacing belong to the polar side, which is the output when inverting.
 	const GlImage& polar = m_inverse ? output : input;
 	const double rowSpacing = polar.spacing().y();
 	// Written as negated comparisons so that NaN spacings are refused too.
 	if (!(rowSpacing > 0.0) || !(input.spacing().x() > 0.0) || !(output.spacing().x() > 0.0))
+	{
+		std::ostringstream reason;
+		reason << "spacing not positive";
+		addBadSpacing(reason, m_inverse ? "output y" : "input y", rowSpacing);
+		addBadSpacing(reason, "input x", input.spacing().x());
+		addBadSpacing(reason, "output x", output.spacing().x());
+		reportFailure(reason.str(), m_inverse, input, output);
 		return false;
+	}
 	if (!m_program)
 		m_program = std::make_unique<GL::ImageProgram>("TalvorenGL/PolarToCartesian.frag", "", false, GL::ImageProgram::Pixels, GL::CompileNow);
 	if (!m_program->isCompiled() || !m_program->enable())
+	{
+		std::string error = m_program->errorMessage();
+		if (error.empty())
+			error = "it cannot be enabled";
+		reportFailure("program " + m_program->name() + ": " + error, m_inverse, input, output);
 		return false;
+	}
 
 	const double depth = polar.height() * rowSpacing;
 	// An apex set by the caller wins over the centred one.
@@ -99,17 +143,22 @@
 	p.setArgument("u_nearest", m_interpolationMode == 0);
 	p.setArgument("u_inverse", m_inverse);
 	bool done = true;
+	std::string error;
 	try
 	{
 		p.compute(output);
 	}
-	catch (const std::runtime_error&)
+	catch (const std::runtime_error& e)
 	{
 		// Caught here so that the images are unbound and the program disabled on failure as well.
 		done = false;
+		error = e.what();
 	}
 	p.unbindImages(true);
 	GL::Program::disable();
+	// Reported only after the cleanup above.
+	if (!done)
+		reportFailure("the image pass failed: " + error, m_inverse, input, output);
 	return done;
 }
 
